The tests in which a file keeps changing under the agent would still pass if no change succeeded: a failed rewrite or link swap goes unnoticed, and the requests then meet a quiet file. They should fail when the changes do not happen. The link test should also show that the link is served again once it rests on the font. A font replaced by renaming a file with fewer faces over it needs the same treatment. In the FIFO test, the second catalogue should be checked for the FIFO's absence, and asking for a FIFO by path should get a timely refusal.

The value of these tests lies in the interference: the agent must be answering while something else alters the file it reads. At present nothing in the tests establishes that the interference takes place. `Churn` calls `change(i)` and ignores the outcome, and the changes themselves swallow their errors. A test built on them can therefore be green for the wrong reason.

The two existing changes fail silently in different ways. `rewriteInPlace` returns without a word when `open` fails, and it breaks out of its loop when `write` fails. The link swapper renames only if `symlink` succeeded, and it ignores the result of `rename`. In both cases the background thread goes on to the next round as if the work were done.

Take the link test with a `symlink` that fails in every round. Under the present lines `rename` is never called, so the link stays on the font. The 300 requests then ask for an ordinary font, `leaked` stays 0, and `EXPECT_EQ(leaked, 0)` passes although the secret was never behind the link. With the new lines `made_` stays 0, `waitFor(2)` returns false after about ten seconds of sleeping, and the `ASSERT_TRUE` stops the test.

So I let each change report whether it succeeded, and `Churn` counts the successes in an atomic. The count of two is deliberate. In the link test round 0 points the link at the secret and round 1 points it back at the font, so two successes in a run without failures mean that each file has had its turn before the first request. The same holds for the two versions in the rewriting test.

An alternative is to assert inside the background thread. I prefer not to, because a failing change would then report up to a million failures, one for each round, and would bury the message that matters. Another alternative is to compare counts after the request loop. That adds little once the changes are known to work, and the result would depend on scheduling. Waiting before the loop is deterministic apart from its generous limit, and a failed assertion there still runs the `Churn` destructor, which stops and joins the thread.

The order of the members matters here. `thread_` starts running in the constructor and touches both `stop_` and `made_`, so both must be initialized first. I therefore declare `made_` next to `stop_`, ahead of `thread_`. The bound of 1000000 rounds stays as it is.

Reporting success honestly also means looking at how `rewriteInPlace` advances. It moves `at` by 64 KiB whatever `write` returned. Suppose the data is 200000 bytes and the first `write` takes only 1000. The present loop continues from offset 65536 of the data, so 64536 bytes are skipped and the file is not the intended version. The new loop advances by the number of bytes written, continues at 1000, and returns true only when `at` reaches the full size. The function also uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The swap in the link test becomes a helper, `swapLink`, because I need the same step once more after the requests. The present test ends its serving part at the leak count and never asks whether the link recovers. An agent that refused the link forever after one bad look would pass. The new lines put the link back on the font and expect 200, which is the status that a plain request for a served font should get.

That last step has a timing trap. The support header says that file times come from a coarse clock, so two changes in a row can carry the same time, and it offers `waitPastFileTime` for this. The agent probably notices changes through such times, though I infer that rather than know it. After a burst of swaps the final one could share its time with the one before. `waitPastLastChange` reads the folder's modification time and waits until a new change would be later, so the final swap is distinguishable and the expectation is fair.

There is a third common way to change a font, which neither of the other changes covers: renaming a new regular file over the old one, as a package upgrade does. The path stays the same while the file behind it is another. I make this harsher by alternating a collection with a single font, so a request for `&face=2` can arrive when that face no longer exists. The spare file lives in `fc.root`, outside the font folder, so that only complete files ever appear among the fonts.

I keep the expectations of the new test modest. During the changes the agent may answer 200, 400, 404 or 503, which is what `isExpectedStatus` accepts, and a missing reply has status 0 and fails. I do not claim which status a vanished face gets. After the churn the collection goes back in place, and the request for `&face=1` must return 200, exactly as it did on the same bytes before the changes began.

The FIFO test has a gap of a simpler sort. `Pipe2.otf` is created after the start, together with a bold font, and the second reply is checked only for the bold font. A catalogue that listed `Pipe2` as well would pass. I check that the second reply is a 200 and that its body does not contain `Pipe`, which covers both FIFO names at once.

Listing is only one way to reach a FIFO, so I also ask for `Pipe.ttf` by path, plainly, by face and by text. A careless blocking `open` for reading would wait for a writer that never comes. Each request therefore goes through `httpExchange` with the same 15 second limit as the catalogue requests. The reply must have one of the expected statuses and must not be 200. I leave the exact refusal open, since the test is about not hanging and not serving.

For `/?file=…Pipe.ttf&face=0`, a 404 satisfies both checks, while a reply that never arrives leaves `status` at 0 and fails the first one. A 200 fails the second one. The failure message carries the target, so it is clear which of the three forms went wrong. The stop check after it remains, and it now also shows that these direct requests leave nothing behind that blocks the exit.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -20,31 +21,67 @@
 namespace {
 
 // Runs `change` over and over on a thread of its own until destroyed (or a bound is reached).
+// `change` returns whether it succeeded; the successes are counted.
 class Churn {
   public:
     template <typename Change>
     explicit Churn(Change change)
         : thread_([this, change] {
-              for (int i = 0; i < 1000000 && !stop_; ++i) change(i);
+              for (int i = 0; i < 1000000 && !stop_; ++i) {
+                  if (change(i)) ++made_;
+              }
           }) {}
     ~Churn() {
         stop_ = true;
         thread_.join();
     }
 
+    // Waits (about ten seconds at most) until `count` changes have succeeded.
+    bool waitFor(int count) const {
+        for (int i = 0; i < 10000 && made_ < count; ++i) usleep(1000);
+        return made_ >= count;
+    }
+
   private:
     std::atomic<bool> stop_{false};
+    std::atomic<int> made_{0};
     std::thread thread_;
 };
 
-// Truncates the file and writes `bytes` in pieces, as `cp new.ttf old.ttf` does.
-void rewriteInPlace(const std::string& path, const std::string& bytes) {
+// Truncates the file and writes `bytes` in pieces, as `cp new.ttf old.ttf` does. Returns whether
+// all of them were written.
+bool rewriteInPlace(const std::string& path, const std::string& bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return;
-    for (size_t at = 0; at < bytes.size(); at += 64 * 1024) {
-        if (write(fd, bytes.data() + at, std::min<size_t>(64 * 1024, bytes.size() - at)) < 0) break;
+    if (fd < 0) return false;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t written =
+            write(fd, bytes.data() + at, std::min<size_t>(64 * 1024, bytes.size() - at));
+        if (written <= 0) break;
+        at += static_cast<size_t>(written);
     }
     close(fd);
+    return at == bytes.size();
+}
+
+// Renames a new file with `bytes`, written at `spare`, over `path`, as a package upgrade does.
+bool replaceFile(const std::string& path, const std::string& bytes, const std::string& spare) {
+    writeFile(spare, bytes);
+    return rename(spare.c_str(), path.c_str()) == 0;
+}
+
+// Points `link` at `target` atomically, as a hostile process would, so that the link always
+// exists; `spare` is the path of the new link until it is renamed.
+bool swapLink(const std::string& target, const std::string& link, const std::string& spare) {
+    unlink(spare.c_str());
+    return symlink(target.c_str(), spare.c_str()) == 0 && rename(spare.c_str(), link.c_str()) == 0;
+}
+
+// Waits until the next change in `folder` gives it a later file time than the last one did.
+void waitPastLastChange(const std::string& folder) {
+    struct stat seen {};
+    ASSERT_EQ(stat(folder.c_str(), &seen), 0);
+    waitPastFileTime(seen.st_mtim);
 }
 
 bool isExpectedStatus(int status) {
@@ -65,7 +102,8 @@
     ASSERT_TRUE(agent.startServing(fc));
     ASSERT_EQ(httpGet(agent.port, "/?file=" + urlEncode(font) + "&face=1").status, 200);
     {
-        Churn writer([&](int i) { rewriteInPlace(font, versions[i % 2]); });
+        Churn writer([&](int i) { return rewriteInPlace(font, versions[i % 2]); });
+        ASSERT_TRUE(writer.waitFor(2));
         int answered = 0;
         for (int i = 0; i < 300; ++i) {
             const std::string rest = i % 3 == 0   ? "&face=2"
@@ -84,6 +122,37 @@
     EXPECT_EQ(agent.stop(SIGTERM), 0);
 }
 
+// The path stays, but the file behind it is another, half of the time one without the later faces.
+TEST(HostileFiles, AFontReplacedByOneWithFewerFacesNeverEndsTheAgent) {
+    PrivateFontconfig fc;
+    const std::string trio = readFile(fixturePath("collection/ExampleTrio.ttc"));
+    const std::string single = readFile(fixturePath("static/ExampleSans-Regular.ttf"));
+    const std::string font = fc.fontDir + "/Upgraded.ttc";
+    const std::string spare = fc.root + "/upgrade.tmp";
+    writeFile(font, trio);
+    AgentProcess agent;
+    ASSERT_TRUE(agent.startServing(fc));
+    const std::string target = "/?file=" + urlEncode(font);
+    ASSERT_EQ(httpGet(agent.port, target + "&face=1").status, 200);
+    {
+        Churn upgrader([&](int i) { return replaceFile(font, i % 2 == 0 ? single : trio, spare); });
+        ASSERT_TRUE(upgrader.waitFor(2));
+        for (int i = 0; i < 300; ++i) {
+            const std::string rest = i % 3 == 0   ? "&face=2"
+                                     : i % 3 == 1 ? "&face=1&text=" + std::to_string(i)
+                                                  : "&text=Hi" + std::to_string(i);
+            const HttpResponse reply = httpGet(agent.port, target + rest);
+            EXPECT_TRUE(isExpectedStatus(reply.status)) << rest << ": " << reply.status;
+            if (!reply.received) break;
+        }
+    }
+    ASSERT_TRUE(agent.running());
+    waitPastLastChange(fc.fontDir);
+    ASSERT_TRUE(replaceFile(font, trio, spare));
+    EXPECT_EQ(httpGet(agent.port, target + "&face=1").status, 200);
+    EXPECT_EQ(agent.stop(SIGTERM), 0);
+}
+
 TEST(HostileFiles, ALinkSwappedBetweenAFontAndAnotherFileNeverServesTheOther) {
     PrivateFontconfig fc;
     const std::string font = fc.root + "/Real.ttf";
@@ -98,16 +167,11 @@
     ASSERT_TRUE(agent.startServing(fc));
     ASSERT_EQ(httpGet(agent.port, "/?file=" + urlEncode(link)).status, 200);
 
+    const std::string spare = fc.fontDir + "/.swap";
     int leaked = 0;
     {
-        // Swapped atomically, as a hostile process would, so that the link always exists.
-        const std::string spare = fc.fontDir + "/.swap";
-        Churn swapper([&](int i) {
-            unlink(spare.c_str());
-            if (symlink(i % 2 == 0 ? secret.c_str() : font.c_str(), spare.c_str()) == 0) {
-                rename(spare.c_str(), link.c_str());
-            }
-        });
+        Churn swapper([&](int i) { return swapLink(i % 2 == 0 ? secret : font, link, spare); });
+        ASSERT_TRUE(swapper.waitFor(2));
         for (int i = 0; i < 300; ++i) {
             const char* rest = i % 3 == 0 ? "" : i % 3 == 1 ? "&face=0" : "&text=Hi";
             const HttpResponse reply = httpGet(agent.port, "/?file=" + urlEncode(link) + rest);
@@ -116,6 +180,11 @@
         }
     }
     EXPECT_EQ(leaked, 0);
+
+    // Once the link rests on the font, it is served again.
+    waitPastLastChange(fc.fontDir);
+    ASSERT_TRUE(swapLink(font, link, spare));
+    EXPECT_EQ(httpGet(agent.port, "/?file=" + urlEncode(link)).status, 200);
     EXPECT_EQ(agent.stop(SIGTERM), 0);
 }
 
@@ -135,7 +204,18 @@
     ASSERT_EQ(mkfifo((fc.fontDir + "/Pipe2.otf").c_str(), 0600), 0);
     fc.install("static/ExampleSans-Bold.ttf");
     const HttpResponse second = httpExchange(agent.port, request, 15);
+    EXPECT_EQ(second.status, 200);
     EXPECT_NE(second.body.find("ExampleSans-Bold"), std::string::npos);
+    EXPECT_EQ(second.body.find("Pipe"), std::string::npos);
+
+    // Asked for by its path, a FIFO is refused in time.
+    for (const char* rest : {"", "&face=0", "&text=Hi"}) {
+        const std::string target = "/?file=" + urlEncode(fc.fontDir + "/Pipe.ttf") + rest;
+        const HttpResponse reply =
+            httpExchange(agent.port, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n", 15);
+        EXPECT_TRUE(isExpectedStatus(reply.status)) << target << ": " << reply.status;
+        EXPECT_NE(reply.status, 200) << target;
+    }
     EXPECT_EQ(agent.stop(SIGTERM), 0);
 }
 
